When an error text is longer than the OCI message limit allows, the message is silently cut at a fixed byte. The reader cannot tell that words are missing, and a UTF-8 name or text can end in half a character. A shortened message should end in "..." and keep its last UTF-8 character whole, within the same size limit. Messages that fit must stay as they are.

Once the body is complete, including the construct that code 3001 appends, ora_message compares its size with OCI_ERROR_MAXMSG_SIZE - 16. That constant is 1024, so the limit is 1008 bytes. A longer body is simply resized to 1008. This leaves the message within the buffer a caller is expected to supply, but it has two weaknesses. Nothing shows that the text was cut, so a long message reads as if it just stops. The cut also counts bytes, while the parameters of engine errors are in the database's UTF-8, so it can fall inside a multibyte character and leave a broken sequence for whatever converts or displays the text.

I handle both at the point where the body is cut, because the mark has to fit under the same 1008 bytes. Raising the limit by three bytes would eat into the 16 that are reserved for the prefix and the newline. Marking the message later, in the functions that store the record, would miss the PL/SQL code, which calls ora_message directly. A small helper in the anonymous namespace keeps the boundary logic out of ora_message, and no declaration has to change.

The helper sets aside three bytes for the mark, so the cut starts at offset 1005. If the byte there is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. Three steps are enough, since a UTF-8 character has at most four bytes. Some callers pass a parameter directly with a code, and that text is probably sometimes in a single-byte client character set, where a run of bytes from 0x80 to 0xBF is ordinary text. For that reason the search is bounded: if three steps back still finds a continuation byte, the text is not UTF-8 and the cut stays at 1005. At worst, such text loses up to three more bytes than it needs to.

Take a body of 1004 letters x, then é, which is two bytes, then ten more x, 1016 bytes in all. Today it keeps the first 1008 bytes and ends in "éxx" with no hint of the loss. With the helper, offset 1005 holds the second byte of é, so the cut moves to 1004 and the body becomes 1004 letters and "...", 1007 bytes. Take instead 1007 letters x followed by é and y, 1010 bytes. Today the body ends in the lone first byte of é; with the helper it is 1005 letters and "...", exactly 1008 bytes.

A body of exactly 1008 bytes still fits and must come back untouched, so a test should pin down 1008 against 1009. It should also cover a two-byte and a four-byte character across offset 1005, and a long run of 0x80 bytes, which must still be cut at 1005. The visible cost is that a shortened message carries at least three fewer bytes of its own text than before.

@@ -293,6 +293,28 @@
     {38104, "Columns referenced in the ON Clause cannot be updated: %s"},
 };
 
+// Ends a body that was cut, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a body longer than `limit` bytes so that, with kCutMark at its end, it fits the limit. A
+// body that fits is left as it is. `limit` must exceed the mark's length by at least 3.
+void cut_body(std::string *body, size_t limit) {
+  if (body->size() <= limit) return;
+  const size_t room = limit - (sizeof kCutMark - 1);
+  // The first byte to drop. It moves back to the start of the character it falls in, at most 3
+  // bytes, since a UTF-8 character has no more than 4.
+  size_t end = room;
+  while (room - end < 3 && continues_character((*body)[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+  if (continues_character((*body)[end])) end = room;
+  body->replace(end, std::string::npos, kCutMark);
+}
+
 }  // namespace
 
 // Never throws: any failure while building the string, such as an allocation failure, makes the
@@ -346,7 +368,8 @@
   // script's author knows what to change.
   if (code == 3001 && parameter != nullptr && parameter[0] != '\0') body += std::string(": ") + parameter;
   // Keeps 16 bytes of OCI_ERROR_MAXMSG_SIZE for the "ORA-NNNNN: " prefix and the trailing newline.
-  if (body.size() > OCI_ERROR_MAXMSG_SIZE - 16) body.resize(OCI_ERROR_MAXMSG_SIZE - 16);
+  // A longer body ends in kCutMark, which counts towards the limit.
+  cut_body(&body, OCI_ERROR_MAXMSG_SIZE - 16);
   char prefix[16];
   // %05d pads short codes, so code 1 becomes "ORA-00001: ". snprintf stays within the 16-byte
   // buffer for any code.
